The published one-time-password vectors all run inside a single test. When the MD4 hash is unavailable, its vectors are passed over and the run still looks fully green. Each vector should run and report under its own readable name, in place of the one combined result, and an MD4 vector that cannot be computed should show as skipped. A missing MD5 value must still fail.

`PublishedVectors` loops over `vectors`, and `SCOPED_TRACE` tells the reader the pass phrase, seed and sequence of the entry a failure belongs to. The loop is a hand-made version of what value-parameterized tests in gtest already provide. Its main weakness is the `if (!value)` branch. When `otp_value` returns nothing for an MD4 entry, the `ASSERT_EQ` on `v.kind` holds, `continue` moves on, and the test passes without having compared that entry with anything. `otp_value` is documented to return nothing when the hash is unavailable, and MD4 needs OpenSSL's legacy provider, so this is an ordinary situation on some machines.

Calling `GTEST_SKIP` inside the existing loop would not help, because it returns from the whole test body and would drop every later entry, including the MD5 ones. Printing a message before `continue` would still leave a plain pass in the summary. With `TEST_P` and `ValuesIn(vectors)`, each entry has its own result, so a skip affects just that entry. The `ASSERT_EQ` stays in front of the skip, so an MD5 entry without a value remains a failure. That failure also no longer ends the run for the entries after it, as the fatal assertion does in the loop today.

Take an MD4 entry with seed `TeSt` and sequence 0 on a machine without the legacy provider. Under the present loop it leaves no sign in the output. Under the new code `Rfc2289/FtpOpieVector.MatchesPublished/md4_TeSt_0` is reported as skipped, with a message naming the provider. Now take an MD5 entry with seed `TeSt` and sequence 99 whose words come out wrong. Today `FtpOpie.PublishedVectors` fails, and the trace has to be read to find the entry. Afterwards the test ending in `md5_TeSt_99` fails, and that name can be passed to a filter to run it alone.

Two details of gtest need care. By default it prints a struct parameter as raw bytes, which for `otp_vector` would mostly be pointer values, so I give it a `PrintTo` that writes the pass phrase, seed and sequence in the same form as the present trace. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. Parameter names must also be unique and consist of letters, digits and underscores. Digest, seed and sequence together should satisfy that for the table, but a future entry that repeats all three with another pass phrase would need a longer name.

The parameterized test needs its own fixture, because `TEST_P` derives from the class given as its suite name, and `FtpOpie` is no class but only the suite name of plain tests such as `ResponseIsTheMd5Chain`. The visible consequence is that `FtpOpie.PublishedVectors` disappears as a name, so a filter that spells it out would have to change. Both comparisons, the hexadecimal value and the six words, keep their present expectations, so no vector is checked less strictly than before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,19 +52,32 @@
   return out;
 }
 
-TEST(FtpOpie, PublishedVectors) {
-  for (const otp_vector &v : vectors) {
-    SCOPED_TRACE(std::string(v.pass) + " / " + v.seed + " / " + std::to_string(v.sequence));
-    std::optional<std::array<unsigned char, 8>> value = otp_value(v.kind, v.sequence, v.seed, v.pass);
-    if (!value) {
-      // MD4 is only there with the legacy provider; without it the answer is "nothing", never a wrong value.
-      ASSERT_EQ(v.kind, otp_digest::md4);
-      continue;
-    }
-    EXPECT_EQ(hex_upper(*value), v.hex);
-    EXPECT_EQ(btoe(*value), v.words);
+// Shown by gtest next to the test name when a vector fails.
+void PrintTo(const otp_vector &v, std::ostream *os) {
+  *os << v.pass << " / " << v.seed << " / " << v.sequence;
+}
+
+// Digest, seed and sequence, as in "md5_TeSt_99".
+std::string vector_name(const ::testing::TestParamInfo<otp_vector> &info) {
+  const char *digest = info.param.kind == otp_digest::md4 ? "md4_" : "md5_";
+  return digest + std::string(info.param.seed) + "_" + std::to_string(info.param.sequence);
+}
+
+class FtpOpieVector : public ::testing::TestWithParam<otp_vector> {};
+
+TEST_P(FtpOpieVector, MatchesPublished) {
+  const otp_vector &v = GetParam();
+  std::optional<std::array<unsigned char, 8>> value = otp_value(v.kind, v.sequence, v.seed, v.pass);
+  if (!value) {
+    // MD4 is only there with the legacy provider; without it the answer is "nothing", never a wrong value.
+    ASSERT_EQ(v.kind, otp_digest::md4);
+    GTEST_SKIP() << "MD4 needs OpenSSL's legacy provider";
   }
+  EXPECT_EQ(hex_upper(*value), v.hex);
+  EXPECT_EQ(btoe(*value), v.words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rfc2289, FtpOpieVector, ::testing::ValuesIn(vectors), vector_name);
 
 TEST(FtpOpie, ResponseIsTheMd5Chain) {
   EXPECT_EQ(skey_response(99, "TeSt", "This is a test."), "BAIL TUFT BITS GANG CHEF THY");
